The tests of a `History` that ends look at one `History` object and compare only a number of records. They do not say which fault was written, and nothing covers the next `History` that starts in the same folder, as after a restart of the service. Please check which faults the store notes as lasting. Also cover the successor: it must not record a known fault again, must record one that came in between, and must make up for what a full disk took. A full disk must also leave earlier records alone. Production code stays as it is.

The fixture `HistoryAtItsEnd` puts one fault into the data cache, constructs a `History` on the member `loop`, and calls `loop.exit(0)` and `loop.run()` in its constructor. A test then calls `history.reset()` and looks at the folder. There is exactly one `History` per test, and the only thing a test can ask afterwards is `countRecords()`.

That leaves two gaps. The first is that a count is a weak statement: `EXPECT_EQ(countRecords(), 1U)` would also hold if the one record were about some other entry, or if the store had not noted that the fault lasts. The second is that the purpose of writing at the end is to let the next `History` carry on, and no test starts a next one.

The store already offers what I need for the first gap. `HistoryStore::followed()` returns the faults that lasted at the last commit, each with the record of its appearance. A helper beside `countRecords()` can collect `appeared.fault.entry` from these into a set of strings. I prefer that to `read()`, because it needs no query and shows exactly what a successor takes up. A set also spares the tests from assuming an order in which two faults are found.

For the second gap the construction of a `History` has to leave the fixture's constructor and become something that a test can repeat. I put it into `begin()`, which the constructor calls once, so each test still starts from the same situation as today: one fault in the cache and one `History` whose loop has already ended.

The event loop needs care here. The present `loop` is a plain member that has been told to exit and has run to its end. sd-event does not accept a finished loop for further work, so a second `History` on the same object would probably fail when it adds its sources. A second `EventLoop` next to the first is doubtful too: the class is documented as the event loop of this thread, and if it takes sd-event's default loop, it would get the finished one again. I therefore hold the loop in a `std::optional` and call `emplace()`, which destroys the old loop before it makes the new one.

The order within `begin()` follows from that. `History` requires that its loop outlives it, so `history.reset()` comes before `loop.emplace()`. The tests end the previous `History` themselves, because they want to look at the folder or change the cache in between, but `begin()` should be safe without relying on that. The member order also stays right: `history` is still declared after `loop`, so it is still destroyed first.

The simplest case of a successor is an unchanged cache. The first `History` ends and leaves 1 record, a second one starts in the same folder and ends, and the count must still be 1 with `first` as the only lasting fault. This rests on the contract of `FaultFollower`, which takes up the faults that lasted and records only what has changed since. The process is the same throughout, so the fault should not be mistaken for one of an earlier process. Asserting the count of 1 before the second start matters, since otherwise a first `History` that wrote nothing could hide behind the second.

The next case adds a fault while no `History` exists. With `first` written and `second` created afterwards, the successor must leave 2 records, and the lasting entries must be both paths. If the successor recorded everything anew, the count would be 3; if it trusted only the store, it would stay at 1. So the number and the set together tell these errors apart. I assert that `datacache_faultentry_create` returns 0 for the second entry, so that a failure in the setup is not taken for a failure of the history.

The full disk gives two more cases. Today the test destroys the `History` while a `FullDisk` exists and expects 0 records, which says that the end is survived but not that anything is made good. Once the `FullDisk` is gone, the fault is still in the cache, so a new `History` has to find it and leave 1 record. This is the promise in the header of `History`, which says that it records what it has missed as far as the data cache tells it.

The other full-disk case asks about data that was already safe. `first` is written, `second` appears, and the successor then ends on a full disk. Only the uncommitted group may be lost, so I expect 1 record and `first` alone among the lasting faults. For the existing full-disk test I add that no lasting fault is noted either, because the record and the note belong to the same group.

I considered one more case, a fault that is removed from the cache between two histories. `FaultFollower::compare` gives a missing fault time until the next call, and whether that also applies at the start still has to be checked in its implementation. I do not want a test that guesses at this, so I leave it out.

The rest is housekeeping. The two entry paths become constants of the fixture, so that creating, removing and expecting use the same strings. The destructor removes `second` in every test, which is harmless where it was never created, since removing a missing record succeeds or does nothing. The comment on the fixture speaks of a single history and has to say that several may follow each other. Both existing checks on the count stay as they are, and nothing outside the tests is affected.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace healthintf::history
 {
@@ -53,8 +56,9 @@
     return folder;
 }
 
-/** A history of a component with a fault, whose event loop has ended before the
- *  fault was written. There is no bus. */
+/** Histories of a component with a fault, which follow each other in one
+ *  folder. The event loop of each has ended before it wrote what it found.
+ *  There is no bus. */
 class HistoryAtItsEnd : public testing::Test
 {
   protected:
@@ -63,16 +67,28 @@
         cacheFolder();
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
         datacache_healthstatus_create(fan, {});
-        datacache_faultentry_create(makeFault().entry, {});
-        history = std::make_unique<History>(loop, place, HistoryLimits{});
-        loop.exit(0);
-        loop.run();
+        datacache_faultentry_create(first, {});
+        begin();
     }
 
     ~HistoryAtItsEnd() override
     {
-        datacache_faultentry_remove(makeFault().entry);
+        datacache_faultentry_remove(second);
+        datacache_faultentry_remove(first);
         datacache_healthstatus_remove(fan);
+    }
+
+    using Entries = std::set<std::string>;
+
+    /** Begins the next history, as a restart of the service does. Its loop is
+     *  a new one, because one that has ended cannot be used again. */
+    void begin()
+    {
+        history.reset();
+        loop.emplace();
+        history = std::make_unique<History>(*loop, place, HistoryLimits{});
+        loop->exit(0);
+        loop->run();
     }
 
     std::size_t countRecords() const
@@ -80,9 +96,25 @@
         return HistoryStore(place, {}).records();
     }
 
+    /** The entries of the faults that the next history takes up. */
+    Entries lastingFaults() const
+    {
+        Entries entries;
+        for (const FollowedFault& fault : HistoryStore(place, {}).followed())
+        {
+            entries.insert(fault.appeared.fault.entry);
+        }
+        return entries;
+    }
+
+    /** There from the beginning. */
+    const std::string first = makeFault().entry;
+    /** For a test to create. */
+    const std::string second = makeFault(fan, "2").entry;
+
     test::TemporaryFolder folder;
     std::filesystem::path place = folder.path() / "history";
-    services::EventLoop loop;
+    std::optional<services::EventLoop> loop;
     std::unique_ptr<History> history;
 };
 
@@ -90,6 +122,27 @@
 {
     history.reset();
     EXPECT_EQ(countRecords(), 1U);
+    EXPECT_EQ(lastingFaults(), Entries{first});
+}
+
+TEST_F(HistoryAtItsEnd, IsFollowedByOneThatRecordsNoFaultAgain)
+{
+    history.reset();
+    ASSERT_EQ(countRecords(), 1U);
+    begin();
+    history.reset();
+    EXPECT_EQ(countRecords(), 1U);
+    EXPECT_EQ(lastingFaults(), Entries{first});
+}
+
+TEST_F(HistoryAtItsEnd, IsFollowedByOneThatRecordsWhatCameInBetween)
+{
+    history.reset();
+    ASSERT_EQ(datacache_faultentry_create(second, {}), 0);
+    begin();
+    history.reset();
+    EXPECT_EQ(countRecords(), 2U);
+    EXPECT_EQ(lastingFaults(), (Entries{first, second}));
 }
 
 TEST_F(HistoryAtItsEnd, EndsWhenWhatIsLeftCannotBeWritten)
@@ -99,6 +152,33 @@
         history.reset();
     }
     EXPECT_EQ(countRecords(), 0U);
+    EXPECT_EQ(lastingFaults(), Entries{});
+}
+
+TEST_F(HistoryAtItsEnd, IsFollowedByOneThatRecordsWhatAFullDiskTook)
+{
+    {
+        const FullDisk disk;
+        history.reset();
+    }
+    ASSERT_EQ(countRecords(), 0U);
+    begin();
+    history.reset();
+    EXPECT_EQ(countRecords(), 1U);
+    EXPECT_EQ(lastingFaults(), Entries{first});
+}
+
+TEST_F(HistoryAtItsEnd, KeepsOnAFullDiskWhatWasWrittenBefore)
+{
+    history.reset();
+    ASSERT_EQ(datacache_faultentry_create(second, {}), 0);
+    begin();
+    {
+        const FullDisk disk;
+        history.reset();
+    }
+    EXPECT_EQ(countRecords(), 1U);
+    EXPECT_EQ(lastingFaults(), Entries{first});
 }
 
 } // namespace
